The compact command tests pass the port and settings to DirectCommand, and the port, settings and an identity to IdentifyModel. No test uses the overloads that take a Link, and none reads CurrentModel(). A mistake in forwarding the password, the buffer length or the identified model would therefore go unnoticed. Please cover the Link overloads: they should send the same bytes and return the same statuses and lengths as the port overloads, select or clear the current model, and be refused while another command holds the line. The tests must leave the program-wide model as they found it.

DirectCommand and IdentifyModel each have two forms. One takes the port and the settings separately, and the other takes a Link. The tests here drive the first form: Rig::Run passes port and settings, the buffer tests pass r.port and r.settings, and the identification tests do the same with a local ModelIdentity. The second form is part of the same header and is just as much a public entry point, but these tests do not reach it.

The Link form of DirectCommand is a thin forwarder, so it is tempting to call it too simple to test. What it forwards is exactly where a mistake stays silent, though. The settings decide the two password bytes, the length pointer carries both the capacity and the received size, and the null answer pointer changes how the exchange ends. All three deserve a check.

IdentifyModel(Link&) does more than forward. It has no identity parameter, and its finding goes into CurrentModel(), which is program-wide state. The present identification tests read only the local id, so they would still pass if the Link form returned kOk and left CurrentModel() unchanged. That is the larger gap of the two.

I want the new checks to be comparisons with the port form wherever possible. That form already has its expected bytes and statuses spelled out as literals, and copying those tables would create a second set to keep in step. Running one command on two rigs set up alike, and requiring equal results, says directly what an overload promises.

The rig therefore gets RunOnLink beside Run. It resets length to the full answer size, as Run does, and then calls the Link overload with the rig's own link. I considered switching Run itself to the Link form, but that would only move the gap to the other overload, so both stay available to every test.

The comparison test uses three register behaviours: a normal answer, silence after ENQ, and one answer with a wrong check byte. They give kOk, kNoLink and kChecksum. For each I compare the status, the written bytes, the whole answer array, the length and the fake clock. The clock matters in the silent case, because equal bytes alone would not show that both forms wait equally long.

I compare the full answer array and not the payload for a reason. After a failure I do not want to claim what the length or the buffer holds, only that both overloads leave the same thing. Both arrays start zeroed and both clocks start at the same tick, so equality is a fair demand even when the exchange fails halfway.

The password table is the right place for the settings. Take the row with password "30": the port form sends 0x00 and 0x30 as the first two command bytes, and the present lines check only that. With the new lines a second rig gets the same AccessPassword and runs through its link, and its recorded commands must equal those of the first rig. The password is assigned after the link is constructed, so a Link holding a stale copy of the settings would send 0x00 and 0x00 for the password and fail.

The buffer test gets both outcomes on the Link form. With the seven-byte answer and the seven-byte buffer, the call must give kOk and a length of 7. After one more byte is appended to the answer, the same call must give kBufferTooSmall and a length of 0. This pins the length in both directions, since the capacity goes in and the received size comes back through one pointer.

The case without an answer buffer compares the bytes written by the two forms. The present lines establish that the last byte is EOT and that no ACK is written. A second rig that calls the Link form with two null pointers must produce the same sequence. The result-code table gets a similar step, so that the named errors and the negative statuses both pass through the overload unchanged.

For the model I run a sequence: the third model, the first, the unknown code 0x0300, then the third again. Changing the model between calls shows that each identification replaces the previous one. For the first call the port form puts modelCode 3 in its local id. The present lines would see nothing wrong if CurrentModel() stayed at 0, whereas the new ones require it to hold 3 and the same capabilities as that id.

The failure test starts from the third model each time. If it started from zero, it could not distinguish clearing from doing nothing. A silent register must give kNoLink and a refusal of 0x8C in the first answer byte must give kWrongPassword, and after either one both the code and the capabilities have to be zero. I set the third model again before the second case, because the first one has already cleared it.

CurrentModel() outlives a single test, so these tests could affect others in the same process. A small guard class saves the identity in its constructor and restores it in its destructor, which also works when an ASSERT leaves the test early. Resetting by hand at the end of each test would miss that path, and resetting to zero would assume what the earlier value was.

The last case concerns line ownership. The outer command runs through RunOnLink with 200 ms of execution time, and the first pump tries both Link overloads from inside that wait. Each must return kLineBusy, write no byte and show no box, and the length passed to the nested command must stay as it was. I make no claim about CurrentModel() after the refused identification, because whether a busy line should count as a failed identification is a separate question. Afterwards the outer answer is intact, the register has received one command and the line is free. Since these are tests only, the program's behaviour stays the same.

@@ -65,6 +65,11 @@
   int Run(uint8_t code, std::vector<uint8_t> params = {}) {
     length = answer.size();
     return DirectCommand(port, settings, code, params, answer.data(), &length);
+  }
+  // The same command through the overload that takes a Link.
+  int RunOnLink(uint8_t code, std::vector<uint8_t> params = {}) {
+    length = answer.size();
+    return DirectCommand(link, code, params, answer.data(), &length);
   }
   std::vector<uint8_t> Payload() const { return {answer.begin(), answer.begin() + length}; }
   int Count(uint8_t b) const {
@@ -99,6 +104,37 @@
   EXPECT_TRUE(r.ui.resultHistory.empty());  // never touches ed_rezult
 }
 
+// The overload that takes a Link finds the port and the settings in it. For one command on two
+// rigs set up alike, both overloads must put the same bytes on the line, wait equally long and
+// give the caller the same status, buffer and length.
+TEST(DirectCommand, LinkOverloadMatchesThePortOverload) {
+  struct Row {
+    const char* what;
+    Reply enq;
+    int corruptAnswers;
+    int expected;
+  } rows[] = {
+      {"success", Reply::Ack, 0, kOk},
+      {"no link", Reply::Silent, 0, kNoLink},
+      {"wrong check byte", Reply::Ack, 1, kChecksum},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Rig direct, linked;
+    for (Rig* r : {&direct, &linked}) {
+      r->reg.answer = {0x55, 0x00, 0x11, 0x10, 0x03};
+      r->reg.enqDefault = row.enq;
+      r->reg.corruptAnswers = row.corruptAnswers;
+    }
+    EXPECT_EQ(direct.Run(0x46, {0x0F, 0x00, 0x01, 0x01}), row.expected);
+    EXPECT_EQ(linked.RunOnLink(0x46, {0x0F, 0x00, 0x01, 0x01}), row.expected);
+    EXPECT_EQ(linked.device.Written(), direct.device.Written());
+    EXPECT_EQ(linked.answer, direct.answer);
+    EXPECT_EQ(linked.length, direct.length);
+    EXPECT_EQ(linked.clock.now(), direct.clock.now());
+  }
+}
+
 // Per the rows, the leading decimal digits of the first four characters are read as a number and
 // packed as four BCD digits, high byte first. "12345678" gives 12 34, "30" gives 00 30, "9a" stops
 // at the letter and gives 00 09, and "abc" or "" gives 00 00.
@@ -117,6 +153,11 @@
     ASSERT_EQ(r.reg.commands.size(), 1u);
     EXPECT_EQ(r.reg.commands[0][0], row.hi) << row.password;
     EXPECT_EQ(r.reg.commands[0][1], row.lo) << row.password;
+    // The Link overload uses the link's settings as they are at the call.
+    Rig linked;
+    linked.settings.AccessPassword = row.password;
+    EXPECT_EQ(linked.RunOnLink(0x10), kOk) << row.password;
+    EXPECT_EQ(linked.reg.commands, r.reg.commands) << row.password;
   }
 }
 
@@ -377,6 +418,14 @@
   length = small.size();
   EXPECT_EQ(DirectCommand(r.port, r.settings, 0x10, {}, small.data(), &length), kOk);
   EXPECT_EQ(length, 7u);
+  // The Link overload hands on the same capacity and brings back the same size.
+  length = small.size();
+  EXPECT_EQ(DirectCommand(r.link, 0x10, {}, small.data(), &length), kOk);
+  EXPECT_EQ(length, 7u);
+  r.reg.answer.push_back(6);
+  length = small.size();
+  EXPECT_EQ(DirectCommand(r.link, 0x10, {}, small.data(), &length), kBufferTooSmall);
+  EXPECT_EQ(length, 0u);
 }
 
 // With no answer buffer the exchange ends after the closing EOT. The register's answer is never
@@ -386,6 +435,10 @@
   EXPECT_EQ(DirectCommand(r.port, r.settings, 0x10, {}, nullptr, nullptr), kOk);
   EXPECT_EQ(r.device.Written().back(), EOT);
   EXPECT_EQ(r.Count(ACK), 0);
+  // The same bytes through the Link overload.
+  Rig linked;
+  EXPECT_EQ(DirectCommand(linked.link, 0x10, {}, nullptr, nullptr), kOk);
+  EXPECT_EQ(linked.device.Written(), r.device.Written());
 }
 
 // Known result codes map to named errors, and 00 maps to kOk. Any other code becomes 0x80000000 |
@@ -409,6 +462,9 @@
     Rig r;
     r.reg.answer = {0x55, row.result};
     EXPECT_EQ(r.Run(0x10), row.expected) << int(row.result);
+    Rig linked;
+    linked.reg.answer = {0x55, row.result};
+    EXPECT_EQ(linked.RunOnLink(0x10), row.expected) << int(row.result);
   }
   EXPECT_LT(DirectErrorForResult(0x9A), 0);
 }
@@ -673,5 +729,80 @@
   EXPECT_EQ(id.caps, ModelCapabilities{});
 }
 
+// CurrentModel() is program-wide, so a test that changes it puts the earlier identity back.
+class CurrentModelGuard {
+ public:
+  CurrentModelGuard() : saved_(CurrentModel()) {}
+  ~CurrentModelGuard() { CurrentModel() = saved_; }
+  CurrentModelGuard(const CurrentModelGuard&) = delete;
+  CurrentModelGuard& operator=(const CurrentModelGuard&) = delete;
+
+ private:
+  ModelIdentity saved_;
+};
+
+// The Link overload reports through CurrentModel() what the port overload puts into the caller's
+// identity. The model changes from call to call, so each one must replace the last.
+TEST(IdentifyModel, LinkOverloadSelectsTheCurrentModel) {
+  CurrentModelGuard guard;
+  for (uint16_t model : {kModelCodeThird, kModelCodeFirst, uint16_t{0x0300}, kModelCodeThird}) {
+    Rig direct, linked;
+    direct.reg.answer = DeviceTypeAnswer(model);
+    linked.reg.answer = DeviceTypeAnswer(model);
+    ModelIdentity id;
+    EXPECT_EQ(IdentifyModel(direct.port, direct.settings, id), kOk) << model;
+    EXPECT_EQ(IdentifyModel(linked.link), kOk) << model;
+    EXPECT_EQ(CurrentModel().modelCode, model);
+    EXPECT_EQ(CurrentModel().caps, id.caps) << model;
+    EXPECT_EQ(linked.reg.commands, direct.reg.commands) << model;
+  }
+}
+
+// Both failures start from the third model, so that the reset to zero is visible.
+TEST(IdentifyModel, LinkOverloadFailureClearsTheCurrentModel) {
+  CurrentModelGuard guard;
+  const ModelIdentity third{kModelCodeThird, CapabilitiesForModel(kModelCodeThird)};
+
+  Rig silent;
+  silent.reg.enqDefault = Reply::Silent;
+  CurrentModel() = third;
+  EXPECT_EQ(IdentifyModel(silent.link), kNoLink);
+  EXPECT_EQ(CurrentModel().modelCode, 0);
+  EXPECT_EQ(CurrentModel().caps, ModelCapabilities{});
+
+  Rig refused;
+  refused.reg.answer = {0x8C, 0x00};
+  CurrentModel() = third;
+  EXPECT_EQ(IdentifyModel(refused.link), kWrongPassword);
+  EXPECT_EQ(CurrentModel().modelCode, 0);
+  EXPECT_EQ(CurrentModel().caps, ModelCapabilities{});
+}
+
+// Both Link overloads respect the line's owner: asked for from inside a wait, they are refused
+// before any byte, and the command that waits gets its answer.
+TEST(LineOwner, LinkOverloadsInsideAWaitAreRefused) {
+  CurrentModelGuard guard;
+  Rig r;
+  r.reg.executionMs = 200;  // long enough for the wait to pump window messages
+  std::array<uint8_t, kDirectAreaSize> buffer{};
+  size_t length = buffer.size();
+  int command = -1, identify = -1;
+  r.ui.onPump = [&] {
+    if (command != -1) return;  // only the first pump asks
+    const size_t writes = r.device.writes.size();
+    command = DirectCommand(r.link, 0x46, {}, buffer.data(), &length);
+    identify = IdentifyModel(r.link);
+    EXPECT_EQ(r.device.writes.size(), writes);
+  };
+  EXPECT_EQ(r.RunOnLink(0x10), kOk);
+  EXPECT_EQ(command, kLineBusy);
+  EXPECT_EQ(identify, kLineBusy);
+  EXPECT_EQ(length, buffer.size());
+  EXPECT_EQ(r.Payload(), r.reg.answer);
+  EXPECT_TRUE(r.ui.boxes.empty());
+  EXPECT_EQ(r.reg.commands.size(), 1u);
+  EXPECT_FALSE(r.port.LineBusy());
+}
+
 }  // namespace
 }  // namespace ptk
